RepresentativeValue treats a strength that cannot be a test result as an ordinary outlier. A group of 0, 30 and 32 is accepted at 30.0 MPa although one cube has no result, and 30, 31 and 300 is accepted at 31.0 although 300 is beyond what a report can give. Such a group should be invalid, and its problem should say which specimens, by their place in the group, lack a usable strength and which exceed 150 MPa. Groups with three plausible strengths, and the existing cube size and grade messages, should stay as they are.

RepresentativeValue checks two things before it looks at the strengths: whether the cube edge has a size factor, and whether a grade from C60 on comes with the standard cube. After that it copies the three strengths into f, sorts them and measures the gaps to the middle one with Exceeds. Nothing between those steps asks whether each number can be a strength at all.

That matters because of what the 15 % rule does with a strange number. According to the header, one specimen too far from the middle makes the middle one count, and only two such specimens make the group invalid. The rule is meant for three real tests of which one scatters. A cube that was never tested, or one typed without its decimal point, looks exactly like such a scatter, so the rule hides the mistake instead of exposing it.

Take 0, 30 and 32 on 150 mm cubes. The middle is 30 and the limit in Exceeds is 4.5. The low gap of 30 is off and the high gap of 2 is not, so the group is accepted with the middle value, 30.0 MPa. The laboratory has two results, and the program reports a value as if it had three. The group should be refused, with a problem that points at the first specimen.

The same happens at the other end. With 30, 31 and 300 the limit is 4.65, the high gap is 269 and the low gap is 1, so the group counts at 31.0. The 300 is most likely 30.0 without its point, in which case the mean of the three should have counted. The program cannot know that, but it can say that the third specimen is above 150 MPa and leave the correction to the clerk.

Zeros in the middle are worse. For 0, 0 and 30 the limit collapses to the bare tolerance, the low gap is 0 and the high gap is 30, so the middle value of 0 is taken and the group is valid at 0 MPa. Three zeros have no gap at all and also give a valid 0. The header documents 0 as the value of an invalid group, so a valid 0 contradicts the meaning of the field.

A NaN is a separate hazard. std::sort needs a strict weak ordering, and a NaN among the three breaks that requirement, so the order of f can no longer be relied on. The check therefore has to run before the sort. This position has a second benefit: the strengths are still in the order they were given, and that order is needed to tell the user which specimen is meant.

The bound does not have to be invented. The header already has kMaximumStrength, 150 MPa, described as a strength the report can give with 0 excluded. I use it for the upper side, through the tolerance-aware AtLeast comparison, so exactly 150.0 remains a strength. On the lower side, anything not above 0 is refused, together with NaN and both infinities.

I separate two states rather than one, because they call for different corrections. A missing result has to be tested or looked up, while a figure that is too high is usually a typing slip. SpecimenState therefore distinguishes Missing from TooHigh, and StateOf sorts a single number into one of them or into Usable. Negative and non-finite values go to Missing, since no press reports them and there is no usable number to quote.

The message gives places counted from 1. For 0, 30 and 300 it reads 第1个试件缺少有效强度；第3个试件强度超过150MPa, and two cubes in the same state share one phrase, as in 第1、2个试件. I prefer places to the values themselves, because a zero or a NaN printed back says little, while the place leads straight to the entry that needs correcting.

One alternative is to tighten Exceeds, for example by treating a non-positive middle as off. That would not catch 0, 30 and 32, where the middle is sound, and it would mix input checking into a rule about scatter. Another is to rely on whoever enters the results to check them. Entry probably has checks of its own, but a function that decides whether a group counts should not turn a missing cube into a verdict when a stored record slips past them.

The order of the checks deserves care. The new check comes after the size and grade checks, so a group with an unknown edge, or a C60 group on 100 mm cubes, still gets the message it gets today even if one of its strengths is also unusable. An unreadable grade still skips only the grade check. The comment there says such a group is judged on size only, which becomes false, so I correct it.

The rejection when both gaps are off keeps its empty problem. In that case all three strengths are plausible and the laboratory has done nothing wrong; the group simply scatters too much. Invalid already treats the empty problem as the sign of that rule, and its comment should now state that the remaining cases give their reason. GroupValue has carried a problem string all along, so no caller needs a new field, and the text built for a result probably shows the new reason wherever it shows the size message.

SameConditionValue needs no new logic. It multiplies only when the value is valid, so a group refused for a missing specimen passes through with its problem intact. The upper bound must not be repeated there: a cube at 150 MPa with the conversion 1.10 gives 165, which is a legitimate converted value. I say so in the comment, because a later reader could easily add the bound for symmetry.

Tests should pin 0, 30, 32 and 30, 31, 300 as invalid with the right place in the problem, and should give the strengths unsorted at least once, for example 32, 0, 30, which must name the second specimen. They should also cover two missing cubes, one missing together with one too high, a NaN, and three cubes at exactly 150.0, which must still give 150.0. Beside these, sorted 30, 35, 45 should still count at 35, and a size or grade problem should still win over a strength problem.

@@ -1,8 +1,9 @@
 /*
  * Turns three cube strengths into a group's representative value and a list of group values into a
  * lot verdict. It also reads the design strength from a grade and judges whether forms may be
- * struck. RepresentativeValue sorts the three strengths, drops an outlier or rejects the group,
- * then applies the size factor and rounds. SameConditionValue multiplies that value and rounds
+ * struck. RepresentativeValue refuses a group with a missing or impossible strength and names the
+ * specimen. Otherwise it sorts the three strengths, drops an outlier or rejects the group, then
+ * applies the size factor and rounds. SameConditionValue multiplies that value and rounds
  * again. EvaluateLot computes n, mean, minimum and S, then fills the limits through one of two
  * method helpers before comparing. Every comparison goes through a shared tolerance, so values
  * equal on paper pass.
@@ -23,7 +24,8 @@
 constexpr double kRoundingNudge = 1e-6;
 
 // Strictly more than 15 % of the middle value. For sorted 30, 35, 45 the limit is 5.25: the low
-// gap of 5 stays, and the high gap of 10 is off.
+// gap of 5 stays, and the high gap of 10 is off. The rule is for scatter between real tests: a
+// missing strength must be refused before, or it would pass for an outlier and be dropped.
 bool Exceeds(double difference, double middle)
 {
     return difference > strength::kOutlierShare * middle + strength::kCompareTolerance;
@@ -36,12 +38,60 @@
 }
 
 // An invalid value keeps value 0 and size factor 1. The problem is empty for the 15 % rule, so the
-// remark shows a bare "invalid".
+// remark shows a bare "invalid". Every other refusal gives its reason: the cube edge, the grade or
+// the specimens without a plausible strength.
 GroupValue Invalid(const QString& problem = {})
 {
     GroupValue v;
     v.problem = problem;
     return v;
+}
+
+// What a number given as a specimen's strength turns out to be. The two faults are kept apart
+// because they are corrected differently: a missing result has to be looked up or tested, while a
+// figure that is too high is mostly a slip such as 300 for 30.0.
+enum class SpecimenState { Usable, Missing, TooHigh };
+
+SpecimenState StateOf(double value)
+{
+    // No press reports a negative or non-finite strength, so these count as missing like 0.
+    if (!std::isfinite(value) || value <= 0)
+        return SpecimenState::Missing;
+    // The maximum itself is still a strength.
+    return AtLeast(strength::kMaximumStrength, value) ? SpecimenState::Usable : SpecimenState::TooHigh;
+}
+
+// The places of the specimens in the given state, counted from 1 in the order given: "1、3" for
+// the first and the third, empty when there is none.
+QString PlacesOf(const std::array<double, 3>& strengths, SpecimenState state)
+{
+    QString places;
+    for (std::size_t i = 0; i < strengths.size(); ++i) {
+        if (StateOf(strengths[i]) != state)
+            continue;
+        if (!places.isEmpty())
+            places += u'、';
+        places += QString::number(i + 1);
+    }
+    return places;
+}
+
+// For 0, 30 and 300: "第1个试件缺少有效强度；第3个试件强度超过150MPa". Empty when all three
+// specimens are usable.
+QString SpecimenProblem(const std::array<double, 3>& strengths)
+{
+    const QString missing = PlacesOf(strengths, SpecimenState::Missing);
+    const QString tooHigh = PlacesOf(strengths, SpecimenState::TooHigh);
+    QString problem;
+    if (!missing.isEmpty())
+        problem = QStringLiteral("第%1个试件缺少有效强度").arg(missing);
+    if (!tooHigh.isEmpty()) {
+        if (!problem.isEmpty())
+            problem += u'；';
+        problem += QStringLiteral("第%1个试件强度超过%2MPa")
+                       .arg(tooHigh, QString::number(strength::kMaximumStrength));
+    }
+    return problem;
 }
 
 // The sample standard deviation from the sum of squares. For 30, 32 and 34 (mean 32): (3080 −
@@ -140,14 +190,20 @@
     const std::optional<double> factor = SizeFactor(edgeMm);
     if (!factor)
         return Invalid(QStringLiteral("试件尺寸应为100、150或200"));
-    // An unreadable grade skips this check and is judged on size only.
+    // An unreadable grade skips this check and is judged on size and strengths only.
     if (fcuk && *fcuk >= strength::kHighStrengthGrade && edgeMm != strength::kStandardEdge)
         return Invalid(HighGradeSizeText());
+    // This comes before the sort: sorting loses the specimens' places, and a NaN has no place in
+    // its ordering.
+    const QString problem = SpecimenProblem(strengths);
+    if (!problem.isEmpty())
+        return Invalid(problem);
     std::array<double, 3> f = strengths;
     std::sort(f.begin(), f.end());
     const bool lowOff = Exceeds(f[1] - f[0], f[1]);
     const bool highOff = Exceeds(f[2] - f[1], f[1]);
-    // With both gaps off no value is taken.
+    // With both gaps off no value is taken. Each strength is plausible by itself, so there is no
+    // specimen to name and the problem stays empty.
     if (lowOff && highOff)
         return Invalid();
     GroupValue v;
@@ -169,7 +225,8 @@
 GroupValue SameConditionValue(const GroupValue& representative, double conversion)
 {
     GroupValue v = representative;
-    // An invalid value passes through unchanged, keeping its problem.
+    // An invalid value passes through unchanged, keeping its problem. The maximum strength bounds a
+    // tested cube, not the converted value: 150 with a conversion of 1.10 rightly gives 165.
     if (v.valid())
         v.value = RoundToTenth(v.value * conversion);
     return v;
